The chooser ignores the RecType it is opened with. If a caller sets RecType to "L" before the first show, the window still preselects the examination, so the user has to correct a choice the program already knew. On the first show, the kind named by RecType should be preselected if it can be chosen, and today's default should apply otherwise.

Confirm should also stop answering "L" when no kind is checked, as can happen when loading the captions fails. In that case the window should stay open with RecType unchanged. Cancel must keep answering "N".

RecType is a property with both a getter and a setter, but this dialog uses it only as an output. load() ends by checking optType[0] when that button is enabled and optType[1] otherwise, and it never reads RecType. A caller that already knows which kind is likely can call setRecType beforehand, and the value has no effect on what the user sees. That is the gap I want to close, because the property already offers the natural way to pass such a hint.

The second problem is in action(). Confirm tests optType[0], then optType[1], and treats everything else as "L". That last branch covers two different situations: the low-vision button is checked, or no button is checked. The second one is reachable, because load() checks a button only in its last statement, after a series of GetLabel calls. If one of those calls throws, no button is checked. load() probably runs under guard::run, which reports the error and leaves the window usable, so the user could then press Confirm and get a low-vision assessment that nobody selected.

Both problems come from the same layout. The link between a button index, its letter, its caption number and its window name is spread over load() and action(), and the constructor has its own literal 3. Preselecting from RecType needs the mapping from letter to index, while action() needs the mapping from index to letter. If I wrote another if chain for the first, the letters would stand in two places that have to agree. I prefer one table, kKinds, with a row per index, and to let the constructor, load() and action() all work from it.

The implant has no window to look up, since its dialog is always there. Its row therefore holds a null window name, and load() leaves that button's enabled state alone instead of asking RecordWindow::available about it. The other two rows use RecordWindow::kExamination and RecordWindow::kLowVision, exactly the names load() passes today. The caption numbers 236, 237 and 337 move into the table unchanged, and the captions of the two action buttons stay as they are.

For the preselection I start from the present rule, index 0 if it is enabled and index 1 otherwise, and override it only when an enabled button's letter equals RecType. Searching for the first enabled button instead would look more general, but it could find none if a caller had disabled the whole dialog, and it would then need a fallback of its own. Keeping the present rule as the starting value always yields a valid index. It also means that an empty RecType, "N" or an unknown letter gives the same selection as today.

Take RecType "L" with all three kinds available. The present lines check optType[0], and an immediate Confirm stores "E". With the new lines optType[2] is checked, and the same Confirm stores "L". If the low-vision window is not registered, optType[2] is disabled, so the letter does not match an enabled button. The default then applies: optType[0] is checked and Confirm stores "E", as it does now. The availability step therefore has to come before the preselection, and in load() it does.

Now take a load that fails at the first GetLabel call, with RecType "P" and no button clicked by the user. At present Confirm falls through to the last branch, overwrites "P" with "L" and accepts. With the new lines checkedKind returns -1, so action() returns before setRecType and accept(), RecType stays "P" and the window stays open. The user can still click a kind and confirm it, or press Cancel, which stores "N" and closes. I considered storing "N" for this Confirm, but that would report a cancellation the user did not ask for.

A preset RecType makes one existing property of the dialog more important. Closing from the title bar leaves RecType as it was, so a caller that passed "L" reads "L" again afterwards, which looks like a confirmed choice. The result code separates the two cases: QDialog ends a title-bar close in reject(), while Confirm and Cancel close through accept(). Clearing RecType on that close would break the documented behaviour of the class, so I leave it alone and say in the comment above action() that such a caller has to check the result code as well as "N".

The preselection belongs to the first show only. If it ran again on a later show, it would overwrite the button the user last chose, so a RecType set between two shows does not move the selection. The comment at the top of the source has to describe the new rule, including that Confirm does nothing while no kind is checked. The letters, the order of the buttons and the public members all keep their present form, so callers that never set RecType beforehand see the same preselection.

Tests should pin down the preselection for "E", "P" and "L" with every window registered, and for "L" without the low-vision window. They should also cover an empty RecType and "N", both of which must give the default. Another case should press Confirm with no button checked and verify that RecType is unchanged and the dialog has not been accepted. It can do so on an instance that has not been shown yet, because only load() preselects a button. Finally, a test should confirm each checked button in turn and compare the letter, because action() now takes it from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal chooser of three radio buttons and two action buttons, and turns the click that
  * ends it into a letter. The constructor creates the controls without text; the first show fills
- * in the captions, disables the kinds that have no window and preselects one. A click on either
- * action button stores the letter and closes.
+ * in the captions, disables the kinds that have no window and preselects the kind RecType names, or
+ * a default when RecType names none that can be chosen. A click on either action button stores the
+ * letter and closes; only Confirm without a checked kind does nothing.
  */
 #include "records/frmselexaminationtype.h"
 
@@ -12,12 +13,54 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/labels.h"
 #include "core/recordwindow.h"
 #include "platform/caption.h"
 #include "platform/dialogwindow.h"
 #include "platform/guard.h"
+
+namespace {
+
+// What belongs to one kind of record; its row is its index in optType.
+struct Kind {
+    const char* letter;
+    int label;
+    // The design name of its record window; nullptr for the implant, whose dialog is always there.
+    const char* window;
+};
+
+constexpr Kind kKinds[] = {
+    {"E", 236, RecordWindow::kExamination},
+    {"P", 237, nullptr},
+    {"L", 337, RecordWindow::kLowVision},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kind recType names when it can be chosen; otherwise the examination, or the implant when the
+// examination has no window.
+int kindToPreselect(const ControlArray<QRadioButton>& options, const QString& recType) {
+    int kind = options[0]->isEnabled() ? 0 : 1;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (options[i]->isEnabled() && recType == QLatin1String(kKinds[i].letter)) {
+            kind = i;
+        }
+    }
+    return kind;
+}
+
+// The checked kind, -1 when none is.
+int checkedKind(const ControlArray<QRadioButton>& options) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (options[i]->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmSelExaminationType::frmSelExaminationType() {
     setObjectName(QStringLiteral("frmSelExaminationType"));
@@ -27,7 +70,7 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(Frame1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         options->addWidget(optType.add(i, new QRadioButton(Frame1)));
     }
 
@@ -63,28 +106,30 @@
 void frmSelExaminationType::load() {
     setWindowTitle(GetLabel(235));
     setCaption(Frame1, GetLabel(235));
-    setCaption(optType[0], GetLabel(236));
-    setCaption(optType[1], GetLabel(237));
-    setCaption(optType[2], GetLabel(337));
+    for (int i = 0; i < kKindCount; ++i) {
+        setCaption(optType[i], GetLabel(kKinds[i].label));
+        if (kKinds[i].window != nullptr) {
+            optType[i]->setEnabled(RecordWindow::available(QLatin1String(kKinds[i].window)));
+        }
+    }
     setCaption(cmdAzione[0], GetLabel(46));
     setCaption(cmdAzione[1], GetLabel(47));
-    optType[0]->setEnabled(RecordWindow::available(QLatin1String(RecordWindow::kExamination)));
-    optType[2]->setEnabled(RecordWindow::available(QLatin1String(RecordWindow::kLowVision)));
-    // The implant dialog is always there.
-    optType[optType[0]->isEnabled() ? 0 : 1]->setChecked(true);
+    optType[kindToPreselect(optType, RecType())]->setChecked(true);
 }
 
-// Both buttons end in accept(), so the dialog's result code does not tell Cancel from Confirm: a
-// caller has to compare RecType with "N".
+// Both buttons close through accept(), so the dialog's result code does not tell Cancel from Confirm:
+// a caller has to compare RecType with "N". A title-bar close ends in reject() and leaves RecType as
+// it was, so a caller that named a kind beforehand has to check the result code as well.
 void frmSelExaminationType::action(int index) {
     if (index == 0) {
         setRecType(QStringLiteral("N"));
-    } else if (optType[0]->isChecked()) {
-        setRecType(QStringLiteral("E"));
-    } else if (optType[1]->isChecked()) {
-        setRecType(QStringLiteral("P"));
     } else {
-        setRecType(QStringLiteral("L"));
+        const int kind = checkedKind(optType);
+        if (kind < 0) {
+            // An error in load() can leave every kind unchecked: there is nothing to confirm yet.
+            return;
+        }
+        setRecType(QLatin1String(kKinds[kind].letter));
     }
     accept();
 }
